The datamap read tests do not check that numbers and text written by index through HostDatamap reach an open reader, or that such writes are refused for an index that names no key or a key of the wrong type. Cover both, because a mistake there would give readers wrong values unnoticed.

HostDatamap offers two ways to write a value: setText takes a key and catalogue text, while setDouble, setSigned, setUnsigned and setString take an index and a typed value. The check at the end of WritesAreSeenByReaders covers a long text cut to "a much longer t", and the bad-index test ends with a read of index 19 that returns DM_ERR_TYPE. Neither place calls a typed setter. These setters convert values on their own terms, so text writes probably do not exercise all of their code.

I extend these two tests instead of adding a new one, because each already has the matching subject and an open reader beside writer_. The contract in the header is enough to state the expectations: the value is converted to the key's type like a C cast, and the call returns false when the index names no key or the type does not take the value. I pass index(...) to the setters, since readers and writers share the same key records and so the same indices.

The chosen values aim at the conversions. Writing -70000 with setSigned to the sint16 key s16 must read back as -4464, which is -70000 + 65536; a setter that clamped would give -32768 instead. Writing 18446744073709551615 to u64 needs all 64 bits, so a detour through a double is likely to show. Writing "short" over "a much longer t" must read back as just "short", which catches a missing terminator. Today none of these three mistakes would fail either test.

For refusals, setDouble gets DM_INDEX_NONE, while setSigned, setUnsigned and setString get 20, the first index past c200 at 19. A number offered to str16 and text offered to f64 must also return false. I check only the return value there, because the header does not spell out what a refused write leaves in the entry. I also leave setTimestamp out, since this addition is about numbers and text.

@@ -289,6 +289,11 @@
   EXPECT_EQ(3.0, d);
   EXPECT_STREQ("keep", text);
   EXPECT_EQ(DM_ERR_TYPE, dm_read_flt64(&dm_, 19, &d, 0, nullptr));  // c200: a key, unreadable
+  // The writer's typed setters refuse an index that names no key, too.
+  EXPECT_FALSE(writer_.setDouble(DM_INDEX_NONE, 1.0));
+  EXPECT_FALSE(writer_.setSigned(20, -1));
+  EXPECT_FALSE(writer_.setUnsigned(20, 1));
+  EXPECT_FALSE(writer_.setString(20, "text"));
 }
 
 TEST_F(DatamapReadTest, InjectedCodesComeFirst) {
@@ -320,6 +325,24 @@
   EXPECT_EQ(0, dm_read_STRING(&dm_, index("str16"), text, 0, nullptr));
   // The 31-character text is cut to 15 bytes plus NUL to fit the 16-byte string field.
   EXPECT_EQ(std::string("a much longer t"), std::string(text));
+  // The typed setters write by index and convert to the key's type like a C cast.
+  short s16 = 0;
+  unsigned long long u64 = 0;
+  EXPECT_TRUE(writer_.setDouble(index("f64"), -0.5));
+  EXPECT_EQ(0, dm_read_flt64(&dm_, index("f64"), &d, 0, nullptr));
+  EXPECT_EQ(-0.5, d);
+  EXPECT_TRUE(writer_.setSigned(index("s16"), -70000));
+  EXPECT_EQ(0, dm_read_sint16(&dm_, index("s16"), &s16, 0, nullptr));
+  EXPECT_EQ(-4464, s16);  // -70000 + 65536
+  EXPECT_TRUE(writer_.setUnsigned(index("u64"), 18446744073709551615ULL));
+  EXPECT_EQ(0, dm_read_uint64(&dm_, index("u64"), &u64, 0, nullptr));
+  EXPECT_EQ(18446744073709551615ULL, u64);
+  EXPECT_TRUE(writer_.setString(index("str16"), "short"));
+  EXPECT_EQ(0, dm_read_STRING(&dm_, index("str16"), text, 0, nullptr));
+  EXPECT_STREQ("short", text);
+  // Numbers do not go to string keys, nor text to numeric ones.
+  EXPECT_FALSE(writer_.setDouble(index("str16"), 1.0));
+  EXPECT_FALSE(writer_.setString(index("f64"), "1.0"));
 }
 
 TEST_F(DatamapReadTest, Blocks) {
